The window manager tests build their pointer moves by hand in several places, each gluing screen coordinates into `xdotool` command text. The rule that a synchronous move onto the pointer's present position never ends is written down in only one of them, and the conversion from a world point to a pixel of the plan's view is written twice. Please have the tests share one way of moving the pointer and one way of locating a plan point. The gestures, pointer destinations and checks should stay as they are, so a new mouse test cannot easily get these details wrong.

Pointer movement in these tests is driven through `Xdo`, which passes a string to `xdotool`. The string for a move is put together from `std::to_string` calls on the x and y of a `QPoint`, and that assembly appears in `ClickWidget`, in the test where a dialog opens over the floating bar, in the scroll thumb test, and in a local `move` lambda in the dragged rectangle test. None of these share anything, although they all mean the same thing: put the system's pointer on this screen point.

The repetition matters because of the `--sync` option. The comment in `ClickWidget` says that a synchronous move onto the place where the pointer already is never ends, which is why it first moves 5 pixels off in both directions. The scroll thumb test repeats that detour without saying why, and the rectangle test does a variant of it in which the first move is synchronous as well. Someone writing a new drag test by copying one of these would probably not learn the rule, and the penalty for missing it is a test that hangs instead of failing.

The second piece of duplication is the way from a world point to a pixel. `ClickWorld` calls `WorldToClient`, truncates both results to `int` and clicks there. The `pixel` lambda in the rectangle test does exactly the same conversion and then maps the point to the screen. The truncation is a small decision that should be made once, because a click and a drag aimed at the same world point have to land on the same pixel.

I introduce two free functions next to `ClickWidget`. `MovePointer` makes one synchronous move to a screen point and carries the warning in its comment. `MovePointerAfresh` makes the plain move 5 pixels off and then calls `MovePointer`, so it is safe wherever the pointer happens to be. `ClickWidget` then becomes a `MovePointerAfresh` followed by the button. In the fixture, `ViewPixel` does the conversion and `ScreenPixel` maps its result to the screen, and `ClickWorld` uses the first of these.

I considered a single function that always takes the detour, but that would be wrong for moves made with the button held down. In the thumb test, the pointer goes from the grip straight to a point 60 pixels below it. A detour through a point 5 pixels further right and lower would add a step to the drag and change the gesture under test. The rectangle drag has the same concern, since its intermediate points are what the selection rectangle follows. Two functions with distinct purposes keep that choice visible at each call.

A larger helper that performs a whole press, drag and release is also tempting, but the two drags do not have the same shape. The thumb test has to look at the plan while the button is still held, and the rectangle test passes through two points before it lets go. Folding both into one function would need a list of points and some hook in the middle, which is harder to read than the explicit `mousedown 1` and `mouseup 1` calls.

As an example, take a widget point that maps to (300, 200) on the screen. Today `ClickWidget` sends `mousemove 305 205`, then `mousemove --sync 300 200`, then `click 1`. With the shared functions it sends the same three commands in the same order. For the dialog test with a bar centre of (640, 400), the present lines send synchronous moves to (640, 440) and then to (640, 400), and two `MovePointer` calls send the same. I keep the 40-pixel approach there and do not switch to the 5-pixel one, because the test chooses that distance itself.

There is one small difference, in the rectangle test. If the world point (1.0, 1.0) lies at (250, 420) on the screen, the present lines send `mousemove --sync 255 425` and then `mousemove --sync 250 420`. Afterwards the first of these goes out without `--sync`, as in the other two places that take the detour. The pointer still visits the same two points before the button goes down, and the first move can no longer wait for a movement that does not happen.

Failure handling needs a thought, because `Xdo` contains an `ASSERT_EQ`. In a void function, this returns from `Xdo` only, and the caller carries on. The same holds with another function in between, as long as the new ones also return void, which they do. Every move also still goes through `Xdo` separately, so the 150 ms of event processing after each command remains.

No new test is called for, since the existing ones already exercise the shared functions: clicks on widgets and in the plan, the click on the dialog, the dragged thumb and the dragged rectangle. Their checks stay untouched, including that the plan has scrolled while the thumb is still held and that one object is selected when the button is let go. What I want to confirm by running them under a window manager is that the rectangle test still selects its line with the unsynchronised first move.

@@ -150,13 +150,24 @@
     ProcessEventsFor(150);
 }
 
+// The system's pointer straight onto the screen point, as a drag needs it. The pointer must
+// be elsewhere before: a synchronous move onto where it already is never ends.
+void MovePointer(QPoint global)
+{
+    Xdo("mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y()));
+}
+
+// The same from wherever the pointer is, the point itself included: off the point first.
+void MovePointerAfresh(QPoint global)
+{
+    Xdo("mousemove " + std::to_string(global.x() + 5) + " " + std::to_string(global.y() + 5));
+    MovePointer(global);
+}
+
 // The system's pointer onto the widget's point, then the button.
 void ClickWidget(QWidget* widget, QPoint at)
 {
-    const QPoint global = widget->mapToGlobal(at);
-    // Off the point first: a synchronous move onto where the pointer already is never ends.
-    Xdo("mousemove " + std::to_string(global.x() + 5) + " " + std::to_string(global.y() + 5));
-    Xdo("mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y()));
+    MovePointerAfresh(widget->mapToGlobal(at));
     Xdo("click 1");
 }
 
@@ -192,12 +203,16 @@
         }
         SetProfileFilePath({});
     }
-    void ClickWorld(double x, double y)
+    // The pixel of the plan's view at the world point.
+    QPoint ViewPixel(double x, double y) const
     {
         double px = 0.0, py = 0.0;
         plan->WorldToClient(x, y, &px, &py);
-        ClickWidget(view, QPoint(int(px), int(py)));
-    }
+        return QPoint(int(px), int(py));
+    }
+    // The same pixel on the screen.
+    QPoint ScreenPixel(double x, double y) const { return view->mapToGlobal(ViewPixel(x, y)); }
+    void ClickWorld(double x, double y) { ClickWidget(view, ViewPixel(x, y)); }
     void StartFromMenu(unsigned id)
     {
         QAction* action = FrameMenuAction(*frame, id);
@@ -393,8 +408,8 @@
         dialog.move(barCentre - QPoint(200, 150));
         ASSERT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }));
         ProcessEventsFor(300);
-        Xdo("mousemove --sync " + std::to_string(barCentre.x()) + " " + std::to_string(barCentre.y() + 40));
-        Xdo("mousemove --sync " + std::to_string(barCentre.x()) + " " + std::to_string(barCentre.y()));
+        MovePointer(barCentre + QPoint(0, 40));
+        MovePointer(barCentre);
         Xdo("click 1");
         QTimer::singleShot(1500, &dialog, &QDialog::reject);
     });
@@ -423,10 +438,9 @@
     option.singleStep = bar->singleStep();
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     const QPoint grip = bar->mapToGlobal(thumb.center());
-    Xdo("mousemove " + std::to_string(grip.x() + 5) + " " + std::to_string(grip.y() + 5));
-    Xdo("mousemove --sync " + std::to_string(grip.x()) + " " + std::to_string(grip.y()));
+    MovePointerAfresh(grip);
     Xdo("mousedown 1");
-    Xdo("mousemove --sync " + std::to_string(grip.x()) + " " + std::to_string(grip.y() + 60));
+    MovePointer(grip + QPoint(0, 60));
     ProcessEventsFor(300);
     // Still held: the plan has moved already.
     const int dragged = plan->GetScrollPosition(true);
@@ -694,19 +708,10 @@
     ClickWorld(2.0, 2.0);
     ClickWorld(6.0, 2.0);
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    const auto pixel = [&](double x, double y) {
-        double px = 0.0, py = 0.0;
-        plan->WorldToClient(x, y, &px, &py);
-        return view->mapToGlobal(QPoint(int(px), int(py)));
-    };
-    const auto move = [&](QPoint at) {
-        Xdo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()));
-    };
-    move(pixel(1.0, 1.0) + QPoint(5, 5));
-    move(pixel(1.0, 1.0));
+    MovePointerAfresh(ScreenPixel(1.0, 1.0));
     Xdo("mousedown 1");
-    move(pixel(4.0, 2.5));
-    move(pixel(8.0, 3.0));
+    MovePointer(ScreenPixel(4.0, 2.5));
+    MovePointer(ScreenPixel(8.0, 3.0));
     Xdo("mouseup 1");
     EXPECT_TRUE(WaitFor([&] { return plan->CountSelected() == 1; })) << "nothing selected on release";
     EXPECT_EQ(plan->GetCommand()->GetWindowSelectionState(), 0) << "the rectangle still follows the mouse";
